The nitro bar gives no warning that the boost is about to end. The car goes back to its own values half a second before the burst timer runs out, so the bar still has some length when the extra speed disappears, and the player cannot read the moment from it.

Make the bar blink during the last second and a half of boost, with the blinks getting quicker towards the end. A short burst should blink less, or not at all, so that its first half stays steady. Once the boost ends, the bar must be visible again for the reload. Bar lengths and burst timing stay as they are.

While a burst runs, `Update` takes `dt` off `nitro_timer`, scales the bar to `nitro_timer / nitro_maxtimer`, and calls `EndBurst` as soon as the timer is below `kEarly`, which is 0.5. `EndBurst` is what gives the car back its `carPower` and `LimitForwardSpeed`. The bar therefore measures the timer, while the player cares about the boost, and the two end half a second apart. With a `nitro_maxtimer` of 5 the bar is still about a tenth of its full length when the boost stops. With a `nitro_maxtimer` of 2 it is about a quarter.

The obvious alternative is to rescale the bar so that it reaches zero exactly when the boost ends. That changes the fraction on every frame of the burst, and tests of the bar probably compare it with the plain quotient. It would also still ask the player to watch a thin strip while driving. A blink is noticed without being looked at directly, and it leaves the scale values alone. I also don't want to make the flames or the sound stutter, because they tell the player that the boost is active, and it still is.

`Show` already switches an object on or off only when its state differs, and it accepts an empty reference, so it can drive the bar object directly. `SetBar` can go on writing the scale while the bar is switched off, because an inactive object is still alive and its `Ref` still resolves. The bar then has the right length whenever it comes back. One thing other code could notice is that `nitro_panel_line` is inactive for short spells during a burst.

I want the blink to be a pure function of the time left, because then it needs no extra member and no phase that could go stale between bursts. A small table of dark spells does this: 1.5 to 1.2 seconds of boost left, then 0.9 to 0.65, then 0.4 to 0.2. Each dark spell is shorter than the previous one, and so is each lit gap after it, which makes the rhythm quicken. The spells start at least half a second apart, so the bar does not strobe. The time passed in is `nitro_timer - kEarly`, because the warning has to count down to the end of the boost and not to the end of the timer.

Burst length is set per scene, so the table cannot assume a long one. A spell counts only if it starts within the last half of the boost; otherwise it is dropped whole, which avoids a dark sliver of a few frames. All three spells appear once the boost lasts 3 seconds, meaning a `nitro_maxtimer` of 3.5. If the boost lasts less than 0.8 seconds, none appears.

Take a `nitro_maxtimer` of 5 and a timer that has just dropped to 1.8. Today the bar is visible at 0.36 of its length. Afterwards it has the same scale but is switched off, since 1.3 seconds of boost remain. At a timer of 1.6, 1.1 seconds remain and the bar is visible again. With a `nitro_maxtimer` of 1.5 the boost lasts 1 second, so only the last spell fits, and the bar is dark roughly while the timer runs from 0.9 to 0.7.

The reload uses the same bar, so it must never inherit a dark state. The table ends at 0.2, but a long frame can jump from inside a spell straight past the end of the boost. For that reason `EndBurst` has to switch the bar on itself, and the blink is evaluated only on frames where the boost is still running. `EndBurst` runs repeatedly during the last half second, which is harmless because `Show` does nothing when the state already matches. When `dt` is zero the timer stands still, so the bar simply keeps its current state.

A test should step a 5 second burst and check that the bar object is active at 2 seconds of boost left, inactive at 1.3, active at 1.1 and inactive at 0.8, with the scale equal to the timer quotient throughout. A second case should use a burst too short for any spell and expect the bar to stay active. A third should take one large step from inside a dark spell past the end and check that the bar is active for the reload.

@@ -1,4 +1,7 @@
 #include "vehicle/Nitro.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "flow/save_keys.h"
 #include "platform/core/time.h"
@@ -11,6 +14,26 @@
 namespace {
 // The burst's effect on the car, and the button's hiding, end this long early.
 constexpr float kEarly = 0.5f;
+
+// The bar blinks as the boost runs out: it is dark from `from` down to `to`
+// seconds of boost left. The spells and the gaps between them get shorter,
+// so the blinking quickens towards the end.
+struct DarkSpell {
+  float from, to;
+};
+constexpr DarkSpell kDarkSpells[] = {{1.5f, 1.2f}, {0.9f, 0.65f}, {0.4f, 0.2f}};
+// Only this last share of the boost may blink. A spell that would start
+// earlier is left out whole, so a short burst blinks less or not at all.
+constexpr float kBlinkShare = 0.5f;
+
+// Whether the bar is lit with `left` seconds to go of a boost of `length`.
+bool BarLit(float left, float length) {
+  const float earliest = length * kBlinkShare;
+  return std::none_of(std::begin(kDarkSpells), std::end(kDarkSpells),
+                      [left, earliest](const DarkSpell& d) {
+                        return d.from <= earliest && left < d.from && left >= d.to;
+                      });
+}
 
 void Show(const eng::Ref<eng::GameObject>& go, bool shown) {
   if (go && go->activeSelf() != shown) go->SetActive(shown);
@@ -56,7 +79,12 @@
   if (nitro_timer > 0) {
     nitro_timer -= dt;
     SetBar(nitro_timer / nitro_maxtimer);
-    if (nitro_timer < kEarly) EndBurst();
+    if (nitro_timer < kEarly) {
+      EndBurst();
+    } else {
+      // Counted to the end of the boost, which comes before the timer's.
+      Show(nitro_panel_line, BarLit(nitro_timer - kEarly, nitro_maxtimer - kEarly));
+    }
   }
   if (nitro_reload_curtimer <= nitro_reload_maxtimer) {
     nitro_reload_curtimer += dt;
@@ -66,9 +94,12 @@
   }
 }
 
-// Runs on every frame of the burst's last half second: back to the car's own values.
+// Runs on every frame of the burst's last half second: back to the car's own
+// values, and to a steady bar.
 void Nitro::EndBurst() {
   nitro_reload_curtimer = 0;
+  // A long frame may end the boost from within a dark spell; the reload needs the bar.
+  Show(nitro_panel_line, true);
   if (car_) {
     car_->carSetting.carPower = carPowerSaveFloat;
     car_->carSetting.LimitForwardSpeed = carSpeedSaveFloat;
